The tests for leftover temporaries have gaps. No test here calls SweepStaleWriteTemporariesOnce, the sweep meant for single saves. The names the program makes are not compared with the exact forms a sweep accepts. The rules about reused process ids and foreign namespaces are tried only on write temporaries, not on copy trees or swap files, and no separate running process is ever the writer. Some files are also planted without checking that they exist, so "it is gone" can pass for nothing. Please close these gaps, because a wrong sweep deletes a user's files or a running job's work.

The sweeps are the part of TempFolderItem where a mistake costs the most. They delete files in folders that belong to the user, and they decide by name alone which process wrote each file. The tests should therefore pin down three things: which names the program makes, which writers count as ended, and which call sweeps a folder at which moment. At present they cover parts of each.

The first weakness is in ATemporaryGoesOnlyWhenItsWriterIsKnownToBeGone. For each case it writes a file with a bare std::ofstream, calls SweepStaleWriteTemporaries without looking at the returned count, and then compares fs::exists with !gone. Take the case "its id taken by a later process", whose gone is true. If the stream fails to open, no file is ever made, fs::exists gives false, !gone is false as well, and the check passes although the sweep did nothing.

I fix that with a small helper, PutFile, which writes the one byte and then expects a regular file at the path. In the same example the failed stream is now reported where it happens, with the path. The test also expects the sweep's count, so a file that disappears for some other reason does not pass for a swept one. The other sweep tests plant their files the same way, and I move them to the helper too, so that each of them starts from files known to exist.

The second weakness is that this table of writers is applied to only one kind of leftover. The header promises the same rule for three kinds: write temporaries, copy trees and swap files. An implementation could consult HasEnded for the first and compare only process ids for the other two, and this test would not notice. The case of a writer in another namespace is the dangerous one, because a container on the same files may still be using its swap file.

So I let each of the six cases leave one of each kind. Two of the cases have gone set to true, namely the ended writer in this namespace and the id taken by a later process. The user's folder must therefore lose four items, two files and two trees, and the swap folder must lose two. The remaining items are checked one by one with the case's name in the message. The swap folder lies under XDG_CACHE_HOME, so the test needs a scoped cache folder of its own and must not touch the real one.

I considered a separate test for swap files with its own copy of the table. That would duplicate the six writers, and the two copies could drift apart. Keeping one table and planting three leftovers per row says directly that the rule is the same for all of them.

The third gap is the names themselves. The tests build names such as ".orvel-" plus a mark plus sixteen digits by hand. If WriteTemporaryName changed its form while the sweep did not, the handwritten names would still be swept and the real leftovers would stay for ever. I therefore compare the program's own names with the literal form. WriteTemporaryName(7) must give the digits "0000000000000007", because the header promises sixteen digits, and 0x0123456789abcdef must give "0123456789abcdef" in lower case.

The mark deserves the same treatment. WriterMark for pid 12, start 345 and namespace 6789 must read "12.345.6789". Self() is compared with what the system says: getpid(), the start time in the process's stat line and the inode behind /proc/self/ns/pid. In the stat line the program's name stands in parentheses and may contain blanks, so I count the fields from the last closing parenthesis, after which field 3 comes first and the start time is field 22.

For a fresh item, the present check only asks IsTempName whether the name has this process's pid and two more numbers. That accepts any positive start time and namespace. I add a check that the name begins with "tmp" and the mark of Self(), which is what the swap sweep relies on.

The fourth gap is a writer that is really running but is not the test itself. The "running" row uses the test's own process, and a shortcut such as treating every pid other than its own as ended would escape it, at least for a writer with a correct start time. I want a child process that stays alive, a file, a tree and a swap file bearing its mark, and sweeps that return 0. Once the child has been killed and reaped, the same sweeps must return 2 and 1.

That child needs care. If an assertion leaves the test early, the child must not survive it, so a small class kills and reaps it in its destructor. Should the test binary itself be killed, no destructor runs, so the child also sets a 60 second alarm whose default action ends it. I reap the child before the second round because a killed but unreaped process still has its id and its /proc entry, and the header says nothing about that state.

The fifth gap is SweepStaleWriteTemporariesOnce. Its contract has several parts: the first call for a folder sweeps, a later one returns 0 and leaves new leftovers, another folder has its own turn, and a full sweep counts as the folder's turn. With one leftover planted before each call, the first call must return 1 and the second 0 with the later file still there. SweepStaleWriteTemporaries must then still remove that file and return 1, since a job's sweep is not limited.

The order matters for the last part, so it gets its own test: a full sweep of an empty folder returns 0, then a leftover appears, and the once-only call must pass it over. The record of swept folders lasts for the whole run, but every test uses a fresh temporary folder, so the tests should not influence one another. I leave out simultaneous calls from several threads, because the header makes no promise about them for the sweeps.

I keep the handwritten forms in the two small name helpers instead of calling the program's functions there. The point of those literals is that they are independent of the code under test. Everything the tests expect comes from the header's stated contract, and no existing check is dropped or loosened. A few standard headers join the includes, partly for what the file already uses, such as std::find and std::shared_ptr, and partly for the string stream and signal calls.

@@ -10,8 +10,14 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +45,32 @@
   return name.match(QString::fromStdString(p.filename().string())).hasMatch();
 }
 
+// A process that runs until End(), or until the object goes.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends by itself should the test binary be killed
+    for (;;) ::pause();
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Kills the process and reaps it, so that its id is free.
+  void End() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A process that has ended, its id free now.
 pid_t EndedProcess() {
   const pid_t ended = ::fork();
@@ -54,6 +86,35 @@
   return TempFolderItem::WriterMark(writer);
 }
 
+// Puts a small file there. That it is gone later says something only if it was there.
+void PutFile(const fs::path& p) {
+  std::ofstream(p) << "x";
+  EXPECT_TRUE(fs::is_regular_file(p)) << p;
+}
+
+// The names of what a writer with that mark leaves in a user's folder, spelled out here so that
+// they do not depend on the code under test.
+std::string WriteTemporaryOf(const std::string& mark, const std::string& digits = "0123456789abcdef") {
+  return ".orvel-" + mark + "_" + digits + ".tmp";
+}
+std::string CopyTreeOf(const std::string& mark, const std::string& digits = "0123456789abcdef") {
+  return ".orvel-" + mark + "_" + digits + ".copy";
+}
+
+// The start time of a process, field 22 of its stat line; 0 when there is none. Field 2, the
+// program's name in parentheses, may hold blanks, so the count begins after it.
+uint64_t StartOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t start = 0;
+  fields >> start;
+  return start;
+}
+
 
 TEST(TempDir, PrivateFolderUnderTheRuntimeDir) {
   TestSupport::ScopedTempDir runtime("XDG_RUNTIME_DIR");
@@ -133,6 +194,8 @@
   EXPECT_EQ(path.parent_path(), runtime.Path() / "orvel" / "cpicture");
   EXPECT_EQ(Mode(path.parent_path()), S_IFDIR | 0700);
   EXPECT_TRUE(IsTempName(path)) << path;
+  const std::string ours = "tmp" + TempFolderItem::WriterMark(TempFolderItem::Self()) + "_";
+  EXPECT_EQ(path.filename().string().rfind(ours, 0), 0u) << path;
   EXPECT_EQ(Mode(path), S_IFREG | 0600);
   EXPECT_EQ(fs::file_size(path), 0u);
 
@@ -158,10 +221,10 @@
                            swap / "cpicture" / "notes.txt", swap / "deeper" / "more" / dead,
                            // the older form, whose writer's namespace is unknown
                            swap / "cpicture" / ("tmp" + std::to_string(ended) + "_1234")};
-  for (const fs::path& file : stale) std::ofstream(file) << "x";
+  for (const fs::path& file : stale) PutFile(file);
   for (const fs::path& file : kept) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    PutFile(file);
   }
 
   EXPECT_EQ(TempFolderItem::SweepStaleSwapFiles(), 2);
@@ -190,8 +253,8 @@
       ".orvel-" + MarkOf(::getpid()) + "_" + hex + ".tmp",  // a running job's
       ".orvel-" + std::to_string(ended) + "_" + hex + ".tmp",  // the older form without a namespace
   };
-  std::ofstream(folder.Path() / stale) << "x";
-  for (const std::string& name : kept) std::ofstream(folder.Path() / name) << "x";
+  PutFile(folder.Path() / stale);
+  for (const std::string& name : kept) PutFile(folder.Path() / name);
   // A folder and a link named like a temporary stay too.
   const std::string staleToo = ".orvel-" + pid + "_fedcba9876543210.tmp";
   fs::create_directory(folder.Path() / staleToo);
@@ -208,6 +271,7 @@
 // temporary goes only when its writer is known to be gone.
 TEST(TempFolderItem, ATemporaryGoesOnlyWhenItsWriterIsKnownToBeGone) {
   TestSupport::ScopedTempDir folder;
+  TestSupport::ScopedTempDir cache("XDG_CACHE_HOME");
   const TempFolderItem::Writer self = TempFolderItem::Self();
   ASSERT_NE(self.pidNamespace, 0u);
   ASSERT_NE(self.start, 0u);
@@ -225,14 +289,29 @@
       {"ended here, written in another namespace", {ended, self.start, self.pidNamespace + 1}, false},
       {"running here, written in another namespace", {self.pid, self.start + 1, self.pidNamespace + 1}, false},
   };
+  // Each writer leaves one of every kind: a file and a tree in the user's folder, a swap file.
+  const fs::path swap = TempDir::Swap();
   std::vector<fs::path> files;
+  std::vector<fs::path> trees;
+  std::vector<fs::path> swapFiles;
   for (const Case& c : cases) {
     EXPECT_EQ(TempFolderItem::HasEnded(c.writer), c.gone) << c.name;
-    files.push_back(folder.Path() / (".orvel-" + TempFolderItem::WriterMark(c.writer) + "_0123456789abcdef.tmp"));
-    std::ofstream(files.back()) << "x";
-  }
-  TempFolderItem::SweepStaleWriteTemporaries(folder.Path());
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), !cases[i].gone) << cases[i].name;
+    const std::string mark = TempFolderItem::WriterMark(c.writer);
+    files.push_back(folder.Path() / WriteTemporaryOf(mark));
+    PutFile(files.back());
+    trees.push_back(folder.Path() / CopyTreeOf(mark));
+    fs::create_directories(trees.back() / "item");
+    swapFiles.push_back(swap / ("tmp" + mark + "_1234"));
+    PutFile(swapFiles.back());
+  }
+  // Two of the writers are gone.
+  EXPECT_EQ(TempFolderItem::SweepStaleWriteTemporaries(folder.Path()), 4);
+  EXPECT_EQ(TempFolderItem::SweepStaleSwapFiles(), 2);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(fs::exists(files[i]), !cases[i].gone) << cases[i].name;
+    EXPECT_EQ(fs::exists(trees[i]), !cases[i].gone) << cases[i].name;
+    EXPECT_EQ(fs::exists(swapFiles[i]), !cases[i].gone) << cases[i].name;
+  }
 }
 
 // A folder copy builds its tree in a hidden folder beside its target; when the copy was killed,
@@ -248,9 +327,9 @@
   const fs::path running = folder.Path() / TempFolderItem::CopyTreeFolderName(7);
   fs::create_directories(running / "item");
   const fs::path asFile = folder.Path() / (".orvel-" + MarkOf(ended) + "_1111111111111111.copy");
-  std::ofstream(asFile) << "x";
+  PutFile(asFile);
   // A link of that form keeps itself and what it points at.
-  std::ofstream(elsewhere.Path() / "keep.jpg") << "x";
+  PutFile(elsewhere.Path() / "keep.jpg");
   const fs::path link = folder.Path() / (".orvel-" + MarkOf(ended) + "_2222222222222222.copy");
   fs::create_directory_symlink(elsewhere.Path(), link);
 
@@ -260,6 +339,85 @@
   EXPECT_TRUE(fs::is_regular_file(asFile));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(elsewhere.Path() / "keep.jpg"));
+}
+
+// The sweep knows a leftover by its name alone, so the names the program makes must have the
+// exact form the sweep takes and tell the truth about their writer.
+TEST(TempFolderItem, NamesRecordTheirWriterInTheFormTheSweepTakes) {
+  const TempFolderItem::Writer self = TempFolderItem::Self();
+  EXPECT_EQ(self.pid, ::getpid());
+  EXPECT_EQ(self.start, StartOf(::getpid()));
+  struct stat ns {};
+  ASSERT_EQ(::stat("/proc/self/ns/pid", &ns), 0);
+  EXPECT_EQ(self.pidNamespace, ns.st_ino);
+  EXPECT_EQ(TempFolderItem::WriterMark({12, 345, 6789}), "12.345.6789");
+
+  const std::string mark = TempFolderItem::WriterMark(self);
+  EXPECT_EQ(TempFolderItem::WriteTemporaryName(0x0123456789abcdef), WriteTemporaryOf(mark));
+  EXPECT_EQ(TempFolderItem::WriteTemporaryName(7), WriteTemporaryOf(mark, "0000000000000007"));
+  EXPECT_EQ(TempFolderItem::CopyTreeFolderName(0x0123456789abcdef), CopyTreeOf(mark));
+  EXPECT_EQ(TempFolderItem::CopyTreeFolderName(7), CopyTreeOf(mark, "0000000000000007"));
+}
+
+// Another job at work keeps what it made; once it was killed, the same items go.
+TEST(TempFolderItem, WhatAnotherProcessMadeStaysUntilItEnds) {
+  TestSupport::ScopedTempDir folder;
+  TestSupport::ScopedTempDir cache("XDG_CACHE_HOME");
+  RunningProcess job;
+  ASSERT_GT(job.Pid(), 0);
+  TempFolderItem::Writer writer = TempFolderItem::Self();
+  writer.pid = job.Pid();
+  writer.start = StartOf(job.Pid());
+  ASSERT_NE(writer.start, 0u);
+  const std::string mark = TempFolderItem::WriterMark(writer);
+  const fs::path left[] = {folder.Path() / WriteTemporaryOf(mark), folder.Path() / CopyTreeOf(mark),
+                           TempDir::Swap() / ("tmp" + mark + "_1234")};
+  PutFile(left[0]);
+  fs::create_directories(left[1] / "item");
+  PutFile(left[2]);
+
+  EXPECT_FALSE(TempFolderItem::HasEnded(writer));
+  EXPECT_EQ(TempFolderItem::SweepStaleWriteTemporaries(folder.Path()), 0);
+  EXPECT_EQ(TempFolderItem::SweepStaleSwapFiles(), 0);
+  for (const fs::path& item : left) EXPECT_TRUE(fs::exists(item)) << item;
+
+  job.End();
+  EXPECT_TRUE(TempFolderItem::HasEnded(writer));
+  EXPECT_EQ(TempFolderItem::SweepStaleWriteTemporaries(folder.Path()), 2);
+  EXPECT_EQ(TempFolderItem::SweepStaleSwapFiles(), 1);
+  for (const fs::path& item : left) EXPECT_FALSE(fs::exists(item)) << item;
+}
+
+// Saves of one file at a time sweep a folder only the first time; a job's sweep always runs.
+TEST(TempFolderItem, SavesSweepEachFolderOnceInARun) {
+  TestSupport::ScopedTempDir folder;
+  TestSupport::ScopedTempDir other;
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const fs::path first = folder.Path() / WriteTemporaryOf(MarkOf(ended));
+  const fs::path later = folder.Path() / WriteTemporaryOf(MarkOf(ended), "fedcba9876543210");
+  PutFile(first);
+  EXPECT_EQ(TempFolderItem::SweepStaleWriteTemporariesOnce(folder.Path()), 1);
+  EXPECT_FALSE(fs::exists(first));
+  PutFile(later);
+  EXPECT_EQ(TempFolderItem::SweepStaleWriteTemporariesOnce(folder.Path()), 0);
+  EXPECT_TRUE(fs::exists(later));
+
+  PutFile(other.Path() / first.filename());
+  EXPECT_EQ(TempFolderItem::SweepStaleWriteTemporariesOnce(other.Path()), 1);
+  EXPECT_EQ(TempFolderItem::SweepStaleWriteTemporaries(folder.Path()), 1);
+  EXPECT_FALSE(fs::exists(later));
+}
+
+TEST(TempFolderItem, AJobsSweepCountsForTheSavesAfterIt) {
+  TestSupport::ScopedTempDir folder;
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  EXPECT_EQ(TempFolderItem::SweepStaleWriteTemporaries(folder.Path()), 0);
+  const fs::path later = folder.Path() / WriteTemporaryOf(MarkOf(ended));
+  PutFile(later);
+  EXPECT_EQ(TempFolderItem::SweepStaleWriteTemporariesOnce(folder.Path()), 0);
+  EXPECT_TRUE(fs::exists(later));
 }
 
 TEST(TempFolderItem, SubfolderThatIsNotAFolderIsPassedOver) {
